JPEG and quantised PNG exports are always saved one way: JPEG at FreeImage's superb quality with its default chroma subsampling, PNG at its default compression. Users who want smaller files, sharper colour edges or faster saves cannot ask for them. Let the environment choose: `TESK_JPEG_QUALITY` (1 to 100), `TESK_JPEG_SUBSAMPLING` (444, 422, 420 or 411), `TESK_JPEG_OPTIMIZE` (0 or 1) and `TESK_PNG_LEVEL` (0 to 9, 0 meaning uncompressed). An unset or empty variable keeps today's output. Any other value must make that format's encoding fail with error 5 before the bitmap is opened, not be ignored.

The way each format is saved is fixed by two constants. `jpegSaveFlags` is `JPEG_QUALITYSUPERB` and `pngSaveFlags` is `PNG_DEFAULT`, and `encodeJpeg` and `encodePng` hand them straight to `saveToBytes`. Nothing a caller or a user supplies reaches that argument, so every JPEG and every quantised PNG is saved with the same trade between size, fidelity and time.

That trade does not suit everyone. Superb quality makes large JPEG files. At the same time, FreeImage subsamples chroma by default, which smears the colour edges of small, hard-edged images however high the quality is. For PNG the choice is between time and size: a big batch may want a fast, low compression level, and an archive may want the highest one.

The natural place for such a choice would be a parameter or a field in the run's image settings. Both are shared with other code, because `encodeJpeg` and `encodePng` are called from the export functions, a benchmark and tests. The engine already has a lighter precedent: the environment variable `TESK_FREEIMAGE` names the library file to load. I follow it and read the save settings from the environment, so the signatures and the existing calls stay as they are.

I want four variables. `TESK_JPEG_QUALITY`, `TESK_JPEG_SUBSAMPLING` and `TESK_JPEG_OPTIMIZE` apply to JPEG, and `TESK_PNG_LEVEL` applies to the PNG that FreeImage writes. The exact PNG goes through a separate PNG library and does not use these save flags, so the level does not concern it. I leave the rescale filter alone, because the exact PNG's resize is documented as using the same bilinear filter as the other exports, and a choice there would need a wider change.

The two constants stay as the defaults. `readJpegSaveFlags` starts from `jpegSaveFlags` and `readPngSaveFlags` starts from `pngSaveFlags`, and with no variable set each returns exactly its constant. FreeImage therefore receives the same flags as today. This matters because tests compare encoded bytes, and users who set nothing should see no difference.

Quality needs some care. FreeImage takes a number from 1 to 100 in the low bits of the save flags, while `JPEG_QUALITYSUPERB` is a separate bit, 0x80, that stands for top quality. If I combined the number with the default by OR, the superb bit would still be set and FreeImage would probably honour it over the number. A chosen quality must therefore replace the default, which is what `value_or(jpegSaveFlags)` does. Subsampling and optimisation are independent bits, so they can be added with OR afterwards.

PNG has its own trap at level 0. The plain value 0 is `PNG_DEFAULT`, which means the default compression and not the absence of compression. Passing the number through unchanged would silently give a user who asks for 0 the same file as today. So level 0 becomes `PNG_Z_NO_COMPRESSION`, and levels 1 to 9 are passed as they are, because FreeImage reads them directly as the zlib level.

Here is a JPEG example. With `TESK_JPEG_QUALITY=80` and `TESK_JPEG_SUBSAMPLING=444`, the present code ignores both and saves with 0x80. With the new code the flags are 80 combined with `JPEG_SUBSAMPLING_444`, so the file is saved at quality 80 with chroma at full resolution. If only the subsampling is set, the flags are 0x80 combined with that same bit, which keeps the superb quality.

For PNG, `TESK_PNG_LEVEL=9` changes the flags from 0 to 9. `TESK_PNG_LEVEL=10` has no effect today, and under the new code it makes `encodePng` return `IllegalFunctionCall`. The pixels of the PNG are the same at every accepted level, because only the compression of the already quantised image differs.

A bad value could be ignored in favour of the default, but then a typing mistake would go unnoticed and look like a setting that does not work. This code already states that a refused save is an error and is never passed over as success, and I apply the same rule here. `IllegalFunctionCall` (5) is the number already used for a target size below 1, which is also a request that makes no sense. The export functions record failures of the encoders, so the number should reach the user in the usual way.

The parsing is strict for the same reason. `std::from_chars` must consume the whole text and the number must lie inside the range, so "80%", " 80", "high", "0" for the quality and a number too large for an `int` are all refused. The subsampling and optimisation texts must match one of the listed names exactly. An empty variable counts as unset, since many shells make it easier to blank a variable than to remove it.

I read the flags right after the check that the library is available, before the BMP is opened. A bad setting then costs no decoding and leaves `out` untouched, and a missing library still reports `FileNotFound`. In `encodePng` this comes before the transparent colour is settled, so if both the level and the index are bad, the level is what gets reported. The comment there has to mention the settings as well. Each encoder reads only its own variables, so a wrong JPEG quality does not stop a PNG.

The variables are read for every image and not cached in a static. A few `getenv` calls are negligible beside encoding an image, and a test can then change a value between two calls. Exports may run in several threads at once. Concurrent reads of the environment are safe as long as nothing modifies it at the same time, so a test must set its variables before it starts any threads and restore them afterwards.

Tests should pin down that unset and empty variables give identical bytes, and that a low JPEG quality gives a smaller file than the default on an image with some detail. PNG levels 0 and 9 should decode to the same pixels, with level 0 giving the larger file on a compressible image. The boundaries deserve checks too: qualities 1 and 100 and levels 0 and 9 are accepted, while 0 and 101 for the quality and 10 for the level return error 5 with `out` unchanged. An unknown subsampling such as "440" should be refused as well.

@@ -1,10 +1,19 @@
 // In-memory BMP -> JPEG or PNG bytes through FreeImage. Every FreeImage call of the engine lives here.
 // FreeImage only ever sees a BMP whose header this file has checked against the layout writebmp
 // produces. Deliberate: a save FreeImage refuses is an error, never passed over as success.
+// How it saves can be chosen through the environment (the TESK_JPEG_ and TESK_PNG_ variables
+// below); a value they do not allow is an error as well.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "bitmap/freeimage_library.hpp"
 #include "bitmap/image_export.hpp"
@@ -13,8 +22,86 @@
 namespace tesk {
 namespace {
 
+// What each format is saved with unless the environment says otherwise.
 constexpr int jpegSaveFlags = JPEG_QUALITYSUPERB;   // 0x80
 constexpr int pngSaveFlags = PNG_DEFAULT;           // 0
+
+// The environment variables that trade the size of the saved file against its fidelity or the time
+// the save takes. An unset or empty one keeps the default. They are read for every image.
+constexpr const char* jpegQualityVariable = "TESK_JPEG_QUALITY";           // 1 to 100 (finest)
+constexpr const char* jpegSubsamplingVariable = "TESK_JPEG_SUBSAMPLING";   // 444, 422, 420 or 411
+constexpr const char* jpegOptimizeVariable = "TESK_JPEG_OPTIMIZE";         // 0 or 1
+constexpr const char* pngLevelVariable = "TESK_PNG_LEVEL";                 // 0 (uncompressed) to 9 (smallest)
+
+// A text a variable may hold and the save flag it stands for.
+struct NamedFlag {
+    std::string_view name;
+    int flag;
+};
+
+// 444 keeps the colour of every pixel; the others share it between two or four neighbours.
+constexpr std::array<NamedFlag, 4> jpegSubsamplings{{
+    {"444", JPEG_SUBSAMPLING_444},
+    {"422", JPEG_SUBSAMPLING_422},
+    {"420", JPEG_SUBSAMPLING_420},
+    {"411", JPEG_SUBSAMPLING_411},
+}};
+
+// Optimised Huffman tables: a smaller file with the same pixels, for a slower save.
+constexpr std::array<NamedFlag, 2> jpegOptimizeChoices{{
+    {"0", 0},
+    {"1", JPEG_OPTIMIZE},
+}};
+
+// The text of an environment variable; empty when it is unset.
+std::string_view settingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view{text} : std::string_view{};
+}
+
+// Reads a decimal number from lowest to highest; `value` is left alone when the variable is unset
+// or empty. Anything else in the text is refused, never cut off or clamped.
+ErrorNumber readNumber(const char* variable, int lowest, int highest, std::optional<int>& value) {
+    const std::string_view text = settingText(variable);
+    if (text.empty()) return ErrorNumber::None;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < lowest || number > highest)
+        return ErrorNumber::IllegalFunctionCall;
+    value = number;
+    return ErrorNumber::None;
+}
+
+// Adds the flag of the choice the variable names; `flags` is left alone when it is unset or empty.
+ErrorNumber addChosenFlag(const char* variable, std::span<const NamedFlag> choices, int& flags) {
+    const std::string_view text = settingText(variable);
+    if (text.empty()) return ErrorNumber::None;
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(), [text](const NamedFlag& c) { return c.name == text; });
+    if (chosen == choices.end()) return ErrorNumber::IllegalFunctionCall;
+    flags |= chosen->flag;
+    return ErrorNumber::None;
+}
+
+ErrorNumber readJpegSaveFlags(int& flags) {
+    std::optional<int> quality;
+    if (auto e = readNumber(jpegQualityVariable, 1, 100, quality); e != ErrorNumber::None) return e;
+    // FreeImage takes the number itself as the flag. It replaces the default, whose own quality bit
+    // would otherwise still be set beside it.
+    flags = quality.value_or(jpegSaveFlags);
+    if (auto e = addChosenFlag(jpegSubsamplingVariable, jpegSubsamplings, flags); e != ErrorNumber::None) return e;
+    return addChosenFlag(jpegOptimizeVariable, jpegOptimizeChoices, flags);
+}
+
+ErrorNumber readPngSaveFlags(int& flags) {
+    std::optional<int> level;
+    if (auto e = readNumber(pngLevelVariable, 0, 9, level); e != ErrorNumber::None) return e;
+    flags = pngSaveFlags;
+    // Levels 1 to 9 are their own flags; a plain 0 would mean the default level, not "uncompressed".
+    if (level) flags |= *level == 0 ? PNG_Z_NO_COMPRESSION : *level;
+    return ErrorNumber::None;
+}
 
 // Only called once an encoder has seen the library load.
 const FreeImageLibrary& fi() { return *freeImageLibrary(); }
@@ -99,6 +186,9 @@
 ErrorNumber encodeJpeg(std::int32_t pixelSize, std::span<const std::uint8_t> memoryBmp, const ResizeRequest& resize,
                        std::vector<std::uint8_t>& out, ExportStageTimes* times) {
     if (freeImageLibrary() == nullptr) return ErrorNumber::FileNotFound;
+    // The save settings are settled first, so a bad one leaves everything untouched.
+    int saveFlags = jpegSaveFlags;
+    if (auto e = readJpegSaveFlags(saveFlags); e != ErrorNumber::None) return e;
     Bitmap bitmap;
     if (auto e = load(memoryBmp, pixelSize, bitmap, times); e != ErrorNumber::None) return e;
     if (pixelSize < 8) {
@@ -106,7 +196,7 @@
         if (auto e = replaceBy(bitmap, fi().ConvertTo24Bits(bitmap.get())); e != ErrorNumber::None) return e;
     }
     if (auto e = rescaleStep(bitmap, resize, times); e != ErrorNumber::None) return e;
-    return saveToBytes(FIF_JPEG, bitmap.get(), jpegSaveFlags, out, times);
+    return saveToBytes(FIF_JPEG, bitmap.get(), saveFlags, out, times);
 }
 
 ErrorNumber rescaleRgba(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
@@ -148,7 +238,10 @@
                       const PngTransparency& transparency, const ResizeRequest& resize, std::vector<std::uint8_t>& out,
                       ExportStageTimes* times) {
     if (freeImageLibrary() == nullptr) return ErrorNumber::FileNotFound;
-    // The transparent colour is settled first, so a bad index leaves everything untouched.
+    // The save settings and the transparent colour are settled first, so a bad level or index leaves
+    // everything untouched.
+    int saveFlags = pngSaveFlags;
+    if (auto e = readPngSaveFlags(saveFlags); e != ErrorNumber::None) return e;
     bool transparent = false;
     std::int32_t red = 0, green = 0, blue = 0;
     if (transparency.kind != 0 && pixelSize == 16) {
@@ -193,7 +286,7 @@
         }
     }
     if (auto e = rescaleStep(bitmap, resize, times); e != ErrorNumber::None) return e;
-    return saveToBytes(FIF_PNG, bitmap.get(), pngSaveFlags, out, times);
+    return saveToBytes(FIF_PNG, bitmap.get(), saveFlags, out, times);
 }
 
 }   // namespace tesk
